Several accessor editing tests can pass although the behaviour they name is broken. The helper that lists records in DEU order ends quietly on any read error and ignores the memos, and a consistency check that fails to run looks like a clean one. Please make such failures visible. Comparisons of the stored records should include each record's memo. The tests should also show that cancelling a filled-in append stores nothing, that a duplicate's long text is independent of its source, and that deleting records leaves the remaining ones intact. Existing checks must stay.

The weakness starts in `ByDeu`. It walks the DEU index with `First` and `Next` and stops at any result other than 0. Running past the last record is one such result, but so is a real engine error in the middle of the walk. In both cases the caller receives a plain vector and cannot tell a complete list from a truncated one.

The refused-post test is where this matters most. It stores `ByDeu()` in `rows` before the edit and later compares a second `ByDeu()` with it. If the walk fails at the third record both times, both lists are "2:Baum", "1:Haus", and the comparison passes. If `First` itself fails both times, two empty vectors are equal. The baseline is never compared with the known starting records, so a comparison meant to prove that nothing changed can succeed without proving it.

The accessor's contract separates the two endings: -19 means that there is no such record, and other negative results are engine errors. I therefore keep the loop's result in a variable that outlives the loop and expect it to equal `-kTdbErrRecordNotFound` afterwards. With an engine result of -95 the present helper returns a short list and says nothing. The new one records a failure together with `LastError()`. I use `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a vector.

The second gap is what a row contains. A row is only "NR:DEU" today, although SetUp gives Haus and Baum a memo and these tests are largely about long values. Suppose a refused post lost the stored memo of Baum. The row would still be "2:Baum" and the comparison would pass. With the LEIR text appended, the expected row is "2:Baum:der Baum" and the damaged one is "2:Baum:", so the same comparison now detects the loss.

I read the memo with `GetAsString` rather than `GetMemo`. Its documented results are 0 and an empty text for NULL, and 1 and the text otherwise, with long values read whole. Zug has no memo, so the NULL case occurs in nearly every list, and I want a defined result for it. The helper accepts any result of at least 0 and reports a negative one. Zug then appears as "3:Zug:", with nothing after the last colon.

The reader inside `ByDeu` is an accessor of its own, so it sees the stored memo and not a value that another accessor has staged for its work record. That is what the refused-post test needs: accessor `A` still holds the new text about the Ast while the stored record must still say "der Baum". The existing comparison of the memo storage size remains useful, but it cannot show that the stored text itself is unchanged.

To pin the baseline I add a small helper, `StartRows`, which gives the three rows that SetUp creates, in DEU order. The refused-post test asserts that its baseline equals this list before it goes on. The alternative is to write the literal list in both tests that need it, but a single definition beside `ByDeu` is easier to keep in step with the row format. The list expected after the corrected post has to gain the memo texts too, because otherwise the new row format would break that check.

`CheckFindings` has the same kind of fault. It calls `FTable->Check` and discards the result, then returns the lines collected by the report. If the check stops with a negated error before it reports anything, the list is empty, which the helper's own comment explains as nothing being wrong. I add a line to the list when the result is negative. Callers that expect an empty list then fail and print the reason, so none of them needs a different form.

I treat only negative results as failure. The stored table's contract says that operations return 0, or some useful positive number, or the negated error code, so requiring exactly 0 would claim more than I need. One point still has to be checked when the suite runs: the refused-post test calls the check while `A` is in edit state. The check probably needs no more than a table lock that this session can take, but if it is refused there, the new line will show it instead of hiding it.

In the cancel test, the final lines confirm the position and the record count, and a count of 3 says little about the contents. I follow them with an append that is properly filled in: NR 4, DEU "Igel" and a memo. Before `Cancel` a pending blob must exist, and afterwards there must be none. The accessor must be back in `esBrowse` on record 3, because it stands on Zug when the append begins. The memo storage size, the rows and the consistency check then show that neither the earlier edit nor this append left anything in the table.

The long-value test captures the memo size, deletes the duplicate, goes to the first record and deletes that too. Between those two deletions nothing reads the first record's memo. If the duplicate shared blocks with its source, this sequence could still pass. Merely reading the source after the first deletion would be a weak test, since freed blocks may well keep their old bytes until something reuses them.

So I insert another record in between, with a text of the same length that has each "Z" replaced by "Y". The first line of the source is "Zeile 0 mit Umlauten äöü" and the first line of the other text is "Yeile 0 mit Umlauten äöü". The memo storage must not grow, which means that the new text fits into the space the duplicate gave back. If that space still belonged to the source, the source would now read "Yeile". The test expects both records to return their own text. It then deletes the extra record, so the final comparison with `memoSize` starts from the same free space as before.

The deletion test follows two accessors across a record move but never looks at the table as a whole. After Haus goes, the stored rows should be "2:Baum:der Baum" and "3:Zug:". After the second deletion only the Baum row should remain, with its memo. I compare the rows at both points and run the consistency check at both. That covers the index entries of the moved record and the long value of a record that was never touched. The reads use a separate accessor, so the positions of `A` and `B`, which the next lines depend on, are left alone.

All the existing assertions stay, and the one expected list that changes becomes stricter. I leave the timing and child-process checks as they are, because they do not use these helpers. No new header is needed: the character replacement is a short loop, and every other call is declared by the accessor, the table or the fixture.

@@ -20,27 +20,40 @@
         ASSERT_EQ(Insert(writer, 2, u"Baum", u"der Baum"), 0) << LastError();
         ASSERT_EQ(Insert(writer, 3, u"Zug"), 0) << LastError();
     }
-    // Every record as "NR:DEU", in DEU order, read from the index.
+    // What ByDeu gives for the three records of SetUp.
+    static std::vector<std::string> StartRows() {
+        return {"2:Baum:der Baum", "1:Haus:das Haus", "3:Zug:"};
+    }
+    // Every stored record as "NR:DEU:LEIR", in DEU order, read from the index. A record without a
+    // memo ends with the second colon.
     std::vector<std::string> ByDeu() {
         // Reads through its own accessor, so calling it in the middle of a test leaves the
         // position and edit state of the accessors under test alone.
         TTdbAccessor reader(FTable.get(), u"R");
         reader.SetAccess(IndexNo(*FTable, u"DEU"), false);
         std::vector<std::string> rows;
-        // First and Next return 0 while they reach a record; any other result, such as running
-        // past the last record, ends the loop.
-        for (int16_t r = reader.First(); r == 0; r = reader.Next())
-            rows.push_back(std::to_string(Nr(reader)) + ":" + Deu(reader));
+        // First and Next return 0 while they reach a record; any other result ends the loop.
+        int16_t r = reader.First();
+        for (; r == 0; r = reader.Next()) {
+            std::u16string leir;
+            // 0 for NULL, 1 for a text, negative when the memo cannot be read.
+            EXPECT_GE(reader.GetAsString(kLeirField, leir), 0) << LastError();
+            rows.push_back(std::to_string(Nr(reader)) + ":" + Deu(reader) + ":" + Utf16ToUtf8(leir));
+        }
+        // Only running past the last record is a proper end; after an error the list is cut short.
+        EXPECT_EQ(r, -kTdbErrRecordNotFound) << LastError();
         return rows;
     }
-    // Gathers the description of every finding from the table's consistency check. An empty list
-    // means the check found nothing wrong.
+    // Gathers the description of every finding from the table's consistency check. A check that
+    // fails to run adds a line of its own, so an empty list means that the check ran and found
+    // nothing wrong.
     std::vector<std::string> CheckFindings() {
         struct TReport : ITdbCheckReport {
             void AddFinding(const TTdbCheckFinding& f) override { Lines.push_back(Utf16ToUtf8(f.Description)); }
             std::vector<std::string> Lines;
         } report;
-        FTable->Check(report, {});
+        if (const int16_t result = FTable->Check(report, {}); result < 0)
+            report.Lines.push_back("check failed with " + std::to_string(result) + ": " + LastError());
         return report.Lines;
     }
 
@@ -111,6 +124,8 @@
 
 TEST_F(AccessorEditTest, APostRefusedForADuplicateKeyChangesNothingAndKeepsTheEdit) {
     const auto rows = ByDeu();
+    // The later comparison with rows is worth something only when rows is complete.
+    ASSERT_EQ(rows, StartRows());
     // Taken before the edit, so the later comparison shows that the refused Post stored none of
     // the new memo.
     const int64_t memoSize = FTable->GetMemoStorageSize();
@@ -133,7 +148,9 @@
     ASSERT_EQ(A.Post(), 0) << LastError();
     EXPECT_EQ(A.EditState(), esBrowse);
     // Baum, renamed Ast and numbered 22, now comes first in DEU order, before Haus and Zug.
-    EXPECT_EQ(ByDeu(), (std::vector<std::string>{"22:Ast", "1:Haus", "3:Zug"}));
+    // Its new memo is stored with it, and the other records keep theirs.
+    EXPECT_EQ(ByDeu(), (std::vector<std::string>{"22:Ast:ein neuer, längerer Text über den Ast",
+                                                 "1:Haus:das Haus", "3:Zug:"}));
     std::u16string memo;
     ASSERT_EQ(A.GetMemo(kLeirField, memo), 0);
     EXPECT_EQ(Utf16ToUtf8(memo), "ein neuer, längerer Text über den Ast");
@@ -183,6 +200,24 @@
     ASSERT_EQ(A.Next(), 0);
     EXPECT_EQ(Deu(A), "Zug");
     EXPECT_EQ(FTable->RecordCount(), 3);
+
+    // A new record that already carries values and a memo is given up just as completely.
+    const int64_t memoSize = FTable->GetMemoStorageSize();
+    ASSERT_EQ(A.Append(), 0) << LastError();
+    A.WriteInt32(kNrField, 4, false);
+    A.SetAsStringW(kDeuField, u"Igel", false);
+    ASSERT_EQ(A.SetMemo(kLeirField, u"nie gespeichert"), 0);
+    EXPECT_TRUE(A.HasPendingBlob(kLeirField));
+    ASSERT_EQ(A.Cancel(), 0) << LastError();
+    EXPECT_FALSE(A.HasPendingBlob(kLeirField));
+    EXPECT_EQ(A.EditState(), esBrowse);
+    // Back on Zug, where A stood before this Append.
+    EXPECT_EQ(A.RecordNo(), 3);
+    EXPECT_EQ(Deu(A), "Zug");
+    // Neither the cancelled edit nor the cancelled appends left anything in the table.
+    EXPECT_EQ(FTable->GetMemoStorageSize(), memoSize);
+    EXPECT_EQ(ByDeu(), StartRows());
+    EXPECT_TRUE(CheckFindings().empty()) << testing::PrintToString(CheckFindings());
 }
 
 TEST_F(AccessorEditTest, AppendingThenCancellingGivesTheReservedRecordIdBack) {
@@ -262,6 +297,22 @@
     // Deleting both frees their blocks: the same values again take no new space.
     const int64_t memoSize = FTable->GetMemoStorageSize();
     ASSERT_EQ(A.DeleteRecord(), 0) << LastError();
+    // A different text of the same length fits into the space the duplicate gave back. Had the
+    // duplicate shared its blocks with the first record, that record's text would change now.
+    std::u16string other = text;
+    for (char16_t& c : other)
+        if (c == u'Z') c = u'Y';
+    ASSERT_EQ(Insert(A, 14, u"anders", other), 0) << LastError();
+    const int32_t otherNo = A.RecordNo();
+    EXPECT_EQ(FTable->GetMemoStorageSize(), memoSize);
+    ASSERT_EQ(A.GotoRecord(recordNo), 0);
+    ASSERT_EQ(A.GetMemo(kLeirField, memo), 0);
+    EXPECT_EQ(memo, text);
+    ASSERT_EQ(A.GotoRecord(otherNo), 0);
+    ASSERT_EQ(A.GetMemo(kLeirField, memo), 0);
+    EXPECT_EQ(memo, other);
+    // The extra record goes again, and the first one after it.
+    ASSERT_EQ(A.DeleteRecord(), 0) << LastError();
     ASSERT_EQ(A.GotoRecord(recordNo), 0);
     ASSERT_EQ(A.DeleteRecord(), 0) << LastError();
     EXPECT_TRUE(CheckFindings().empty()) << testing::PrintToString(CheckFindings());
@@ -288,9 +339,14 @@
     EXPECT_EQ(A.RecordNo(), 1);
     // After the deletion the DEU order is Baum, Zug, which puts Zug second.
     EXPECT_EQ(A.SequenceNo(), 2);
+    // The moved record is indexed under its new number, and Baum keeps its memo.
+    EXPECT_EQ(ByDeu(), (std::vector<std::string>{"2:Baum:der Baum", "3:Zug:"}));
+    EXPECT_TRUE(CheckFindings().empty()) << testing::PrintToString(CheckFindings());
     // B's record number 1 now holds Zug, so this second delete removes Zug, and only Baum is left.
     EXPECT_EQ(B.DeleteRecord(), 0); // B stands on the moved record now
     EXPECT_EQ(A.RecordNo(), 1);
     EXPECT_EQ(Deu(A), "Baum"); // no key after Zug: the last entry
     EXPECT_EQ(FTable->RecordCount(), 1);
-}
+    EXPECT_EQ(ByDeu(), (std::vector<std::string>{"2:Baum:der Baum"}));
+    EXPECT_TRUE(CheckFindings().empty()) << testing::PrintToString(CheckFindings());
+}
